The launch-at-login policy tests leave combinations unchecked. Most paths are tried on a writable volume only, so a near miss such as a file named with the mount prefix is never judged on a read-only one. A failing path row also doesn't say which volume state it used. The read-only skip has no log line check, and register attempts are logged for just a few status pairs. Please judge each path in both volume states, make failures identify the state, and cover the read-only log line, each before/after status pair and statuses missing from the table. The policy itself must not change.

The policy takes two inputs for its first decision, a path and a read-only flag, but the present table treats the flag as something each row picks once. It has nine rows for seven distinct paths, and only "/usr/bin/kestrel" and "/tmp/.mount_KestrAbc123/usr/bin/kestrel" appear with `readOnly` set to true. The second temporary mount, the three near misses and the empty path run with false alone.

That gap matters because the near misses are where the two rules meet. "/home/ann/.mount_notes.txt" must not count as translocated, and on a writable volume the table confirms that it registers. On a read-only volume the right answer is `Skip{"read_only"}`, which follows from the header's rule that any copy outside a temporary mount is skipped there. A `shouldRegister` that returned early with `Register{}` for an empty path, before looking at the flag, would pass every present row.

The failure label has a related weakness. The loop streams only `c.path`, so if one of the two "/usr/bin/kestrel" rows fails, the label is the same text for both, and the reader has to work out the flag from the expected value. For the empty path the label is nothing at all. The comment at the top promises that a failure is labelled with its input, and the flag is half of that input.

I could simply add five more rows with true, but that keeps the shape that allowed the gap, because the next path could again be added for one state only. I prefer to give `Case` two expectations, `onWritable` and `onReadOnly`, and to have the loop call `shouldRegister` twice per row. A new path then cannot be written down without answering for both states. Three named decisions, `registers`, `readOnly` and `translocated`, keep each row short enough to read as a truth table.

With concrete values, "/home/ann/.mount_notes.txt" today gives one check, false leading to `Register{}`. In the new form the same path gives two: false still leads to `Register{}`, and true leads to `Skip{"read_only"}`. "/run/user/1000/.mount_x/usr/bin/kestrel" expects `Skip{"translocated"}` both times, which pins the precedence for a mount outside /tmp as well. Every path and flag combination that is checked now stays checked with the same result. The label quotes the path and names the volume state, so even the empty path is recognisable.

One more path is worth having: "/opt/x.mount_y/.mount_z/kestrel". Its first occurrence of the mount text sits in the middle of a folder name and must not count, while the next folder really begins with ".mount_" and must. A search that stopped at the first occurrence and gave up would register this path, and none of the present rows would notice. The header describes the rule as any folder of the path whose name begins with the prefix, so translocated is the expected answer in both states.

The log side has matching holes. `DecisionLogLines` checks the translocated skip and the register line, but not the line for "read_only", the other reason the policy gives. One expectation fixes that. For register attempts, the `notFound` and `requiresApproval` expectations use the same status before and after, so neither of them could tell a swapped order. I want to walk `allCases<LoginItemStatus>()` twice, which gives sixteen pairs for four statuses, and check each pair with and without an error. For `enabled` before and `requiresApproval` after, the plain line is "login item register before=enabled after=requiresApproval", and with the error it ends in " error=errno:13".

Building those expected lines from `toText` means that a wrong status text would slip through the loop, since both sides probably take it from the same table. That is acceptable because the literal expectations stay in place and still spell the texts out. The loop is there for the order and the layout, not for the spelling. I hold the error description in a named string, because `registerLogLine` takes a `string_view` and the text has to outlive each call.

The status table for `shouldCallRegister` and `isOffered` has a row for each of today's four statuses, but nothing ties it to the enumeration. Comparing its row count with `allCases<LoginItemStatus>().size()` makes the test fail when a status gains a text but no row here. It is only a count, so a duplicated row could still hide a missing one, but in so short a table that is easy to spot. `std::size` needs no new include, since the policy header already brings in `<string_view>`. Finally, the comment at the top should mention both volume states and the status pairs.

@@ -2,7 +2,8 @@
  * Checks the launch-at-login policy. It covers whether a path and a read-only flag lead to
  * registering or to skipping with a reason, which reported statuses still need a register call and
  * which count as offered, and the exact log lines for decisions and register attempts. Each table
- * runs every row through the functions and labels a failure with its input.
+ * runs every row through the functions and labels a failure with its input. Each path is judged on a
+ * writable and on a read-only volume, and register attempts are logged for each pair of statuses.
  */
 #include "core/launch/login_item_policy.hpp"
 
@@ -16,29 +17,35 @@
 TEST(LoginItemPolicy, TemporaryMountComesBeforeReadOnlyVolume) {
   struct Case {
     const char* path;
-    bool readOnly;
-    Decision expected;
+    Decision onWritable;
+    Decision onReadOnly;
   };
-  // The translocation check wins over read-only: the same mount path skips as translocated whether
-  // the volume is read-only or not. Per these rows, only a folder component starting with
-  // ".mount_" counts. A last component with that prefix, the text in the middle of a name, or
-  // "mount_" without the dot all register, and so does an empty path.
+  const Decision registers = Register{};
+  const Decision readOnly = Skip{"read_only"};
+  const Decision translocated = Skip{"translocated"};
+  // The translocation check wins over read-only: a mount path skips as translocated whether the
+  // volume is read-only or not. Per these rows, only a folder component starting with ".mount_"
+  // counts. A last component with that prefix, the text in the middle of a name, "mount_" without
+  // the dot and an empty path are all ordinary: they register, or skip on a read-only volume.
   const Case cases[] = {
-      {"/usr/bin/kestrel", false, Register{}},
-      {"/usr/bin/kestrel", true, Skip{"read_only"}},
-      {"/tmp/.mount_KestrAbc123/usr/bin/kestrel", false, Skip{"translocated"}},
-      {"/tmp/.mount_KestrAbc123/usr/bin/kestrel", true, Skip{"translocated"}},
-      {"/run/user/1000/.mount_x/usr/bin/kestrel", false, Skip{"translocated"}},  // another TMPDIR
-      {"/home/ann/.mount_notes.txt", false, Register{}},                         // a file, not a folder
-      {"/home/ann/x.mount_y/kestrel", false, Register{}},
-      {"/tmp/mount_x/kestrel", false, Register{}},
-      {"", false, Register{}},
+      {"/usr/bin/kestrel", registers, readOnly},
+      {"/tmp/.mount_KestrAbc123/usr/bin/kestrel", translocated, translocated},
+      {"/run/user/1000/.mount_x/usr/bin/kestrel", translocated, translocated},  // another TMPDIR
+      {"/opt/x.mount_y/.mount_z/kestrel", translocated, translocated},          // a near miss, then a match
+      {"/home/ann/.mount_notes.txt", registers, readOnly},                      // a file, not a folder
+      {"/home/ann/x.mount_y/kestrel", registers, readOnly},
+      {"/tmp/mount_x/kestrel", registers, readOnly},
+      {"", registers, readOnly},
   };
-  for (const auto& c : cases) EXPECT_EQ(shouldRegister(c.path, c.readOnly), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shouldRegister(c.path, false), c.onWritable) << '"' << c.path << "\" on a writable volume";
+    EXPECT_EQ(shouldRegister(c.path, true), c.onReadOnly) << '"' << c.path << "\" on a read-only volume";
+  }
 }
 
 TEST(LoginItemPolicy, DecisionLogLines) {
   EXPECT_EQ(logLine(Skip{"translocated"}), "login item skipped reason=translocated");
+  EXPECT_EQ(logLine(Skip{"read_only"}), "login item skipped reason=read_only");
   EXPECT_EQ(logLine(Register{}), "login item register");
 }
 
@@ -56,6 +63,8 @@
       {LoginItemStatus::requiresApproval, false, true},
       {LoginItemStatus::notFound, true, false},
   };
+  // A status added to the enumeration and its texts needs a row here too.
+  EXPECT_EQ(std::size(cases), allCases<LoginItemStatus>().size());
   for (const auto& c : cases) {
     EXPECT_EQ(shouldCallRegister(c.status), c.callRegister) << toText(c.status);
     EXPECT_EQ(isOffered(c.status), c.offered) << toText(c.status);
@@ -73,5 +82,17 @@
             "login item register before=requiresApproval after=requiresApproval error=");
 }
 
+TEST(LoginItemPolicy, RegisterLogLineKeepsBeforeAndAfterInOrderForEachPair) {
+  const std::string error = errorDescription("errno", 13);
+  for (const auto before : allCases<LoginItemStatus>()) {
+    for (const auto after : allCases<LoginItemStatus>()) {
+      const std::string line = "login item register before=" + std::string(toText(before)) +
+                               " after=" + std::string(toText(after));
+      EXPECT_EQ(registerLogLine(before, after, std::nullopt), line);
+      EXPECT_EQ(registerLogLine(before, after, error), line + " error=errno:13");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
